The import tests do not cover an order report that comes from a different marketplace shop than the one already recorded. The import helper reports a refusal only as a plain failure, so a test cannot tell it from a file that could not be read.

Please cover this in CSV and workbook form. Another shop's file is refused and leaves orders, extra columns, items and run record as they were. The recorded shop's files, and files whose shop cells are empty, are stored. An explicitly allowed file is stored without changing the recorded shop. Mixing two shops' orders would spoil a seller's figures.

The gap starts in the helper `importFile`. It builds a `TCSVReader`, runs it, copies the counts if asked, and returns whether `ErrorText()` is empty. Any error text becomes `false` plus a warning, so a deliberate refusal looks the same to a test as a file that cannot be opened. The reader itself knows more: it declares `Refused()`, `OtherShop()` and `RunId()`, and it has a `SetAllowOtherShop` switch. The helper uses none of these.

The only shop check today sits in `refundsAndExtraColumns`. It looks up the TEST entry and compares `MarketShopId` with 22080001, then `MarketShopName`. That proves the first file's shop is recorded, but not what the record is for. The reader's contract says that a file naming another shop is refused with nothing stored, unless it is allowed, and this is the rule I want pinned down.

Take an order report that names shop 33090002, imported after one that names 22080001. With the present helper a test gets `false`, and a counts structure that it has no reason to look at. With the new one it gets an outcome whose `Refused` and `OtherShop` are both true, whose `RunId` is 0 and whose new and updated counts are 0. Those values say why the import ended, not merely that it did.

I could give `importFile` more output pointers and another flag, but its calls already pass `nullptr` to reach the minute argument, and longer argument lists would read worse. Instead a new `runImport` returns a small `TRunOutcome`, and `importFile` becomes a thin wrapper over it with the same signature, the same warning and the same result. The existing calls therefore stay as they are. An expected refusal goes through `runImport` directly, so it prints no warning that looks like a problem.

To show that a refused file stores nothing, I compare whole tables before and after. The refused file holds order 5001, already stored at 10.00, now with 12.00, and order 5003, which is new. If the refusal came too late, either the changed amount or the extra order would show up in `Orders()`. A file with only new orders would miss the overwriting half of the damage.

The items matter too. The item report imported beforehand holds one item of 5001 and one of 5003, and the order 5003 is not stored at that point. The second item is waiting for its order, and the refused file is exactly the one that names that order. Comparing `Items(true)` and `Info(true)` includes `LastRun`, so a row rewritten with equal values would also be noticed.

The run record has to be compared as well, because a refused file should leave no run behind. The select for it is currently a local string in `runRecord`. I move it into the test store as `Runs()` and use it in both places of `runRecord`. The statement keeps the same columns and the same order, so the expected strings there do not change.

The recorded shop is now read in several tests, so `MarketShop()` returns the id and the name joined by a bar, or the NULL mark when the entry is missing. The check in `refundsAndExtraColumns` becomes one comparison against the literal pair. It is no weaker than before: a missing entry, a wrong id or a wrong name each make the text differ.

The opposite cases keep the rule from being too strict. A file naming the recorded shop must be stored, and so must one whose shop cells are empty, since the registry documents that an empty id or name never conflicts. For both, the same two orders give one new and one updated order, nothing failed, run 3, and the stored numbers 5001, 5002 and 5003. The data table runs all three kinds as CSV and as a workbook, because the shop has to be found in either form.

I place the two shop columns in the middle of the order report's header. `inlineRow` leaves out the cell of an empty text, so empty shop cells at the end of a row would also test how a short workbook row is read. That is a different question, and in the middle the empty cells test only the missing shop. Before importing that next file I also ask `CheckFileFormat`, so a refusal cannot be put down to an unreadable layout, and I check that `ReadMarketShop` agrees with what the file names and finds no shop in the item report.

The allowed import needs its own test, because the interesting part comes afterwards. Order 6001 is stored with shop 33090002 in its extra columns, while the recorded shop remains 22080001. The own shop's file then still goes in without permission, and the other shop's file is refused again when permission is not given. This shows that allowing one run does not carry over to the next, and does not replace the record.

In the same test, an item report for 6001 goes in without any permission. The current item header has no shop columns, so there is nothing to compare, and the contract describes an item report as naming no shop. Without that check, someone could tighten the rule for orders and block the items of an order that the seller has already accepted.

The last case is a shop with nothing recorded yet. The first file leaves its shop cells empty and stores 7001, the second names 22080001 and stores 7002, and a third naming 33090002 is refused. I do not check the entry after the first file, because whether an entry exists at that point probably depends on when the shop is registered, and that is not what the case is about. The point is that an empty first file does not fix an empty shop as the recorded one.

I leave some things unasserted on purpose. I check only that the refusal has some error text, not its wording, because the wording is for the seller and may change. I also leave out a file with the recorded id and a different name: the declared rule does not settle that case clearly enough to build an expectation on it. Everything that is asserted follows from the documented behaviour of the reader and the registry, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The item report and the order report's extra columns, stored beside the orders: the layouts of the item
-// report, the pair of reports in either order, imports repeated, refunds, and each run's record.
+// report, the pair of reports in either order, imports repeated, refunds, each run's record, and files that
+// name another marketplace shop than the one recorded.
 #include "ExportGenerator.h"
 #include "base/TextCodec.h"
 #include "common/FreshStore.h"
@@ -18,6 +19,13 @@
 namespace {
 // Shows SQL NULL so it differs from an empty text value in the compared rows.
 const QString kNull = QStringLiteral("∅");
+
+// The marketplace shop the TEST shop's files name, another one, and the first as MarketShop() gives it.
+const QString kOwnShopId = QStringLiteral("22080001");
+const QString kOwnShopName = QStringLiteral("羽毛笔小店");
+const QString kOtherShopId = QStringLiteral("33090002");
+const QString kOtherShopName = QStringLiteral("墨水小铺");
+const QString kOwnShop = kOwnShopId + QLatin1Char('|') + kOwnShopName;
 
 /// A store on a fresh file with the TEST shop's tables.
 struct TTestStore : TFreshStore
@@ -87,6 +95,22 @@
         // comparison.
         return Rows(QStringLiteral("select * from %1 order by OrderID,OrderCreateDate").arg(Table()));
     }
+    QStringList OrderIds() { return Rows(QStringLiteral("select OrderID from %1 order by 1").arg(Table())); }
+    /// The record of every import run, oldest first.
+    QStringList Runs()
+    {
+        return Rows(QStringLiteral("select RunId,OrdersTable,FileName,FileKind,StartedAt,EndedAt,NewCount,"
+                                   "UpdatedCount,FailedCount,NewItems,UpdatedItems,FailedItems from %1 order by RunId")
+                        .arg(TItemTables::RunsTable()));
+    }
+    /// The marketplace shop recorded for the TEST shop, "id|name"; ∅ when the shop has no entry.
+    QString MarketShop()
+    {
+        TShopEntry entry;
+        if (!TShopRegistry(Store.Database()).Find(QStringLiteral("TEST"), entry))
+            return kNull;
+        return entry.MarketShopId + QLatin1Char('|') + entry.MarketShopName;
+    }
     static QString ItemColumnsWithout()
     {
         QStringList columns;
@@ -105,20 +129,38 @@
     return QDateTime(QDate(2025, 7, 1), QTime(9, minute, 0));
 }
 
-/// Imports the file; false (with a message) when the run did not read it whole.
-bool importFile(TTestStore& store, const QString& file, TImportCounts* counts = nullptr, int minute = 0)
+/// How an import run ended, a refused file included.
+struct TRunOutcome
+{
+    TImportCounts Counts;
+    bool Refused = false;
+    bool OtherShop = false;
+    qint64 RunId = 0;
+    QString Error;
+};
+
+/// Imports the file and tells how the run ended, without a message.
+TRunOutcome runImport(TTestStore& store, const QString& file, int minute = 0, bool allowOtherShop = false)
 {
     TCSVReader reader(file, store.File());
     // The lambda captures `minute` by value, so each run gets its own fixed time, whatever the
     // real clock says.
     reader.SetClock([minute] { return clockTime(minute); });
+    reader.SetAllowOtherShop(allowOtherShop);
     reader.Execute();
+    return {reader.Counts(), reader.Refused(), reader.OtherShop(), reader.RunId(), reader.ErrorText()};
+}
+
+/// Imports the file; false (with a message) when the run did not read it whole.
+bool importFile(TTestStore& store, const QString& file, TImportCounts* counts = nullptr, int minute = 0)
+{
+    const TRunOutcome run = runImport(store, file, minute);
     if (counts)
-        *counts = reader.Counts();
-    if (!reader.ErrorText().isEmpty())
-        qWarning() << file << reader.ErrorText();
+        *counts = run.Counts;
+    if (!run.Error.isEmpty())
+        qWarning() << file << run.Error;
     // Success means no error text, whatever the failed count.
-    return reader.ErrorText().isEmpty();
+    return run.Error.isEmpty();
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -148,6 +190,24 @@
     }
     // An empty path tells the caller that writing failed.
     return ok ? path : QString();
+}
+
+/// An order report whose orders all name the given marketplace shop (empty cells for empty texts) and were paid
+/// the same amount. The shop's columns are not the last, so an empty one never shortens a workbook's row.
+QString writeShopOrders(const QString& folder, const QString& name, TForm form, const QString& shopId,
+    const QString& shopName, const QString& amount, const QStringList& orders)
+{
+    QStringList lines {QStringLiteral("订单编号,店铺ID,店铺名称,买家实付金额,订单状态,订单创建时间")};
+    for (const QString& order : orders)
+        lines << QStringLiteral("%1,%2,%3,%4,交易成功,2025-06-05 10:00:00").arg(order, shopId, shopName, amount);
+    return writeTable(folder, name, form, lines);
+}
+
+/// A line of the current item report: the order's one item.
+QString bagItem(const QString& order)
+{
+    return order + QStringLiteral("001,") + order
+        + QStringLiteral(",帆布包,10.00,1,,,BAG,,交易成功,10.00,10.00,,,2025-06-05 10:00:00,2025-06-05 10:01:00");
 }
 
 // The ten columns of the classic item report. It has no sub-order number, so items are keyed by
@@ -194,6 +254,10 @@
     void pairInEitherOrder();
     void refundsAndExtraColumns();
     void runRecord();
+    void shopNamedByTheFile_data();
+    void shopNamedByTheFile();
+    void otherShopAllowed();
+    void firstShopNamedIsRecorded();
 };
 
 void tst_ItemImport::fieldTableMatchesTheTables()
@@ -450,11 +514,8 @@
         (QStringList {"3001|交易成功|100|30.00|30.00", "3002|交易关闭|59.90|59.90|59.90", "3003|交易成功|10|∅|∅"}));
 
     // The marketplace's shop of the first file is recorded for the shop.
-    TShopEntry entry;
     // The shop's entry under TEST must hold the marketplace shop from the order file.
-    QVERIFY(TShopRegistry(store.Store.Database()).Find(QStringLiteral("TEST"), entry));
-    QCOMPARE(entry.MarketShopId, QStringLiteral("22080001"));
-    QCOMPARE(entry.MarketShopName, QStringLiteral("羽毛笔小店"));
+    QCOMPARE(store.MarketShop(), QStringLiteral("22080001|羽毛笔小店"));
 
     // An order report without the extra columns keeps what is stored of them.
     const QString plain = writeTable(store.Dir.path(), "plain", Utf8,
@@ -487,12 +548,8 @@
     const QString table = store.Table();
     // Order runs fill only the order counts and item runs only the item counts, so the other three
     // are NULL. StartedAt equals EndedAt because the clock is fixed.
-    const QString runs =
-        QStringLiteral("select RunId,OrdersTable,FileName,FileKind,StartedAt,EndedAt,NewCount,"
-                       "UpdatedCount,FailedCount,NewItems,UpdatedItems,FailedItems from %1 order by RunId")
-            .arg(TItemTables::RunsTable());
     // The second run counts 1 new and 2 updated, although 4002 did not change.
-    QCOMPARE(store.Rows(runs),
+    QCOMPARE(store.Runs(),
         (QStringList {
             QStringLiteral("1|%1|%2|orders|2025-07-01 09:01:00|2025-07-01 09:01:00|2|0|0|∅|∅|∅").arg(table, first),
             QStringLiteral("2|%1|%2|orders|2025-07-01 09:02:00|2025-07-01 09:02:00|1|2|0|∅|∅|∅").arg(table, second)}));
@@ -522,7 +579,7 @@
     QCOMPARE(store.Rows(QStringLiteral("select count(*) from %1").arg(TItemTables::PriorOrdersTable(table))),
         QStringList {"0"});
     QVERIFY(importFile(store, items2, nullptr, 4));
-    QCOMPARE(store.Rows(runs).mid(2),
+    QCOMPARE(store.Runs().mid(2),
         (QStringList {
             QStringLiteral("3|%1|%2|items|2025-07-01 09:03:00|2025-07-01 09:03:00|∅|∅|∅|1|0|0").arg(table, items1),
             QStringLiteral("4|%1|%2|items|2025-07-01 09:04:00|2025-07-01 09:04:00|∅|∅|∅|1|1|0").arg(table, items2)}));
@@ -538,5 +595,114 @@
         QStringList {"4|2001001|20.00|3"});
 }
 
+void tst_ItemImport::shopNamedByTheFile_data()
+{
+    QTest::addColumn<TForm>("form");
+    QTest::addColumn<QString>("shopId");
+    QTest::addColumn<QString>("shopName");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("another shop") << Utf8 << kOtherShopId << kOtherShopName << true;
+    QTest::newRow("another shop, workbook") << Xlsx << kOtherShopId << kOtherShopName << true;
+    QTest::newRow("the recorded shop") << Utf8 << kOwnShopId << kOwnShopName << false;
+    QTest::newRow("the recorded shop, workbook") << Xlsx << kOwnShopId << kOwnShopName << false;
+    QTest::newRow("no shop") << Utf8 << QString() << QString() << false;
+    QTest::newRow("no shop, workbook") << Xlsx << QString() << QString() << false;
+}
+
+void tst_ItemImport::shopNamedByTheFile()
+{
+    QFETCH(TForm, form);
+    QFETCH(QString, shopId);
+    QFETCH(QString, shopName);
+    QFETCH(bool, refused);
+    TTestStore store;
+    const QString folder = store.Dir.path();
+    const QString own =
+        writeShopOrders(folder, "own", Utf8, kOwnShopId, kOwnShopName, "10.00", {"5001", "5002"});
+    // The item of 5003 waits for its order, which only the next file brings.
+    const QString items = writeTable(folder, "items", Utf8, {kCurrentItems, bagItem("5001"), bagItem("5003")});
+    QVERIFY(importFile(store, own, nullptr, 1));
+    QVERIFY(importFile(store, items, nullptr, 2));
+    QCOMPARE(store.MarketShop(), kOwnShop);
+
+    // The next file would change 5001 and add 5003. Its layout is fine whatever shop it names.
+    const QString next = writeShopOrders(folder, "next", form, shopId, shopName, "12.00", {"5001", "5003"});
+    QString reason;
+    QVERIFY2(TCSVReader::CheckFileFormat(next, &reason), qPrintable(reason));
+    QString foundId, foundName;
+    QVERIFY(!TCSVReader::ReadMarketShop(items, foundId, foundName));
+    QCOMPARE(TCSVReader::ReadMarketShop(next, foundId, foundName), !shopId.isEmpty());
+    if (!shopId.isEmpty()) {
+        QCOMPARE(foundId, shopId);
+        QCOMPARE(foundName, shopName);
+    }
+
+    const QStringList ordersBefore = store.Orders(), infoBefore = store.Info(true), itemsBefore = store.Items(true),
+                      runsBefore = store.Runs();
+    const TRunOutcome run = runImport(store, next, 3);
+    QCOMPARE(run.Refused, refused);
+    QCOMPARE(run.OtherShop, refused);
+    QCOMPARE(run.Error.isEmpty(), !refused);
+    QCOMPARE(store.MarketShop(), kOwnShop);
+    // An order report never touches the items, stored or refused.
+    QCOMPARE(store.Items(true), itemsBefore);
+    if (refused) {
+        QCOMPARE(run.Counts.New, 0);
+        QCOMPARE(run.Counts.Updated, 0);
+        QCOMPARE(run.RunId, qint64(0));
+        QCOMPARE(store.Orders(), ordersBefore);
+        QCOMPARE(store.Info(true), infoBefore);
+        QCOMPARE(store.Runs(), runsBefore);
+    } else {
+        QCOMPARE(run.Counts.New, 1);
+        QCOMPARE(run.Counts.Updated, 1);
+        QCOMPARE(run.Counts.Failed, 0);
+        QCOMPARE(run.RunId, qint64(3));
+        QCOMPARE(store.OrderIds(), (QStringList {"5001", "5002", "5003"}));
+    }
+}
+
+void tst_ItemImport::otherShopAllowed()
+{
+    TTestStore store;
+    const QString folder = store.Dir.path();
+    const QString own = writeShopOrders(folder, "own", Utf8, kOwnShopId, kOwnShopName, "10.00", {"5001"});
+    const QString other = writeShopOrders(folder, "other", Utf8, kOtherShopId, kOtherShopName, "10.00", {"6001"});
+    QVERIFY(importFile(store, own, nullptr, 1));
+    const TRunOutcome allowed = runImport(store, other, 2, true);
+    QVERIFY2(allowed.Error.isEmpty(), qPrintable(allowed.Error));
+    QVERIFY(!allowed.Refused);
+    QCOMPARE(allowed.Counts.New, 1);
+    // Each order keeps the shop its file named; the one recorded for the shop stays the first.
+    QCOMPARE(store.Rows(QStringLiteral("select OrderID,MarketShopId,MarketShopName from %1 order by 1")
+                            .arg(TItemTables::OrderInfoTable(store.Table()))),
+        (QStringList {"5001|22080001|羽毛笔小店", "6001|33090002|墨水小铺"}));
+    QCOMPARE(store.MarketShop(), kOwnShop);
+
+    // The permission was for that run: the own shop's file needs none, the other's is refused again.
+    QVERIFY(importFile(store, own, nullptr, 3));
+    const TRunOutcome again = runImport(store, other, 4);
+    QVERIFY(again.Refused);
+    QVERIFY(again.OtherShop);
+    // An item report names no shop, so the items of the order let in need no permission.
+    TImportCounts counts;
+    QVERIFY(importFile(store, writeTable(folder, "items", Utf8, {kCurrentItems, bagItem("6001")}), &counts, 5));
+    QCOMPARE(counts.New, 1);
+}
+
+void tst_ItemImport::firstShopNamedIsRecorded()
+{
+    // A first file without a shop settles nothing: the first one that names a shop does.
+    TTestStore store;
+    const QString folder = store.Dir.path();
+    QVERIFY(importFile(store, writeShopOrders(folder, "unnamed", Utf8, QString(), QString(), "10.00", {"7001"})));
+    QVERIFY(importFile(store, writeShopOrders(folder, "own", Utf8, kOwnShopId, kOwnShopName, "10.00", {"7002"})));
+    QCOMPARE(store.MarketShop(), kOwnShop);
+    const TRunOutcome other =
+        runImport(store, writeShopOrders(folder, "other", Utf8, kOtherShopId, kOtherShopName, "10.00", {"7003"}));
+    QVERIFY(other.OtherShop);
+    QCOMPARE(store.OrderIds(), (QStringList {"7001", "7002"}));
+}
+
 QTEST_GUILESS_MAIN(tst_ItemImport)
 #include "tst_ItemImport.moc"
